The tests say little about what happens when the Zone Controller goes away and comes back. Once it has returned, they try only the firmware command and never follow an answer back to the output list. A fault that left the other System Info commands or Send Configuration dead after a reconnection would pass.

The tests should show that all three System Info commands reach the returned controller and report in the output list, and that Send Configuration programs it without a refusal. The link's detected state should also be checked while the controller is away and after its return.

CommandsAreRefusedWhileTheControllerIsGoneAndWorkAgainAfter is the test that takes the controller away. It sends "unplug" to the simulator, waits for kNotConnectedText, and triggers the three System Info commands and IDC_SEND_CONFIG in a loop. Then it sends "plug", waits for kConnectedText and triggers ID_SYSTEMINFO_FIRMWARE. The second half of its name promises that commands work again, but that half is tried with one command out of the four.

Even for that command the check stops halfway. The test waits for the line "request 00 FD 06 01" and then looks for a refusal box. That proves the way out to the port. It says nothing about the way back: whether the worker reads from the reopened port and whether a received message still becomes a line in the output list. A reconnection replaces the port under a running program, so the return path deserves its own check.

Take a fault in which serial numbers stay dead after the return while firmware still works. Under the present lines the test triggers only ID_SYSTEMINFO_FIRMWARE after "plug", sees "request 00 FD 06 01", and passes. With the new case, the row for ID_SYSTEMINFO_SERIALNUMBERS waits for one more "request 00 FD 06 04" than before the command, and the test fails with that request in its message. If the request arrives but the answer is lost, the following wait for a longer output list fails instead.

I want a separate test for this and not a longer tail on the refusal test. That test is about the boxes raised while the controller is absent, and a wrong number of boxes in its loop would end it before the commands after the return are tried. A separate test starts from a fresh program and simulator and names the broken behaviour when it fails. Both new tests need the same departure and return, so a small Replug helper in the fixture does it and waits for the pane text at each stage. The wait for kNotConnectedText matters: without it, a wait for kConnectedText could succeed on the text left from before the unplugging.

The pairs of command and request already exist as a local table in SystemInfoCommandsReportInTheOutputListAndTheLog. The new test needs the same three pairs, and a second copy could drift from the first. I move the table to file scope as kSystemInfoCases, with the same commands, requests and order, and let both tests loop over it. The existing test keeps its checks, and only the place of its data changes.

For the request itself I do not rely on WaitForLine in the new test. It accepts any line after the last one it matched, and in a test that has not called it yet that includes lines from before the replugging. The program may also ask the controller something of its own accord when it connects; I infer that from the frame having a connect identification object, and I have not checked when it sends. So I count the lines that begin with the request before the command and wait for the count to rise. If two such lines are there already, the command has to produce a third. A query the program sends by itself at that very moment could still raise the count, but an older line can no longer satisfy the wait.

The output list is treated the same way, by its size before and after. I do not compare the text of the new line, because the wording of the reports is a separate matter. A growing list is the condition that the System Info test waits for on the first connection, so it is a fair demand here.

Send Configuration gets its own test, since it goes through the form and ends in a box, not in an output line. After Replug it must raise "Zone Controller was successfully programmed." exactly once, and kRefusal must not appear. BoxTexts is streamed on failure, so the boxes that came instead can be read from the result.

Neither new test demands that no box at all was raised. Losing a device in the middle of a run may well produce a box about the port, and that would be no fault of the commands. Counting kRefusal is the narrower statement, and it is the one that matters here.

The refusal test itself gains two checks on GetLink()->IsDetected(): 0 once the pane says the controller is not connected, and 1 once it is back. The pane text is what the user sees, while the link's flag decides whether SendCommand writes anything. If the two disagreed, the refusals in the loop could come from something other than the lost connection. All of this depends only on behaviour the tests already use, namely "unplug", "plug", the two pane texts and the success box, so the program needs no change.

@@ -30,6 +30,17 @@
 
 const char* const kRefusal = "Command failed! The Zone Controller was not detected.";
 
+// The System Info commands, each with the simulator's line for the request it makes.
+struct SystemInfoCase {
+    int command;
+    const char* request;
+};
+const SystemInfoCase kSystemInfoCases[] = {
+    {ID_SYSTEMINFO_FIRMWARE, "request 00 FD 06 01"},
+    {ID_SYSTEMINFO_SERIALNUMBERS, "request 00 FD 06 04"},
+    {ID_SYSTEMINFO_SPLITTERSTATUS, "request 00 FD 06 03"},
+};
+
 // The program on a simulated Zone Controller of two CLASS_A splitters.
 class ControllerPathTest : public ShellTest {
 protected:
@@ -55,7 +66,23 @@
     bool WaitForPane(const QString& text) {
         return WaitUntil([&] { return Frame()->PaneText() == text; });
     }
+    // Takes the controller away and brings it back. The pane has to report both, so the text of
+    // the first connection cannot pass for the second.
+    bool Replug() {
+        return m_sim.Command("unplug") && WaitForPane(kNotConnectedText) &&
+               m_sim.Command("plug") && WaitForPane(kConnectedText);
+    }
     void Run(int command) { Frame()->Command(command)->trigger(); }
+    // How many of the simulator's lines so far begin with prefix. A rising count shows a new
+    // line, where WaitForLine could still match one from before the command.
+    int LineCount(const std::string& prefix) const {
+        int count = 0;
+        for (const std::string& line : m_sim.Lines()) {
+            if (line.rfind(prefix, 0) == 0)
+                ++count;
+        }
+        return count;
+    }
     // Returns a copy of the lines as they are now, so a condition that waits for more has to call
     // it afresh each time.
     QStringList OutputLines() const {
@@ -118,16 +145,7 @@
 }
 
 TEST_F(ControllerPathTest, SystemInfoCommandsReportInTheOutputListAndTheLog) {
-    struct Case {
-        int command;
-        const char* request;
-    };
-    const Case cases[] = {
-        {ID_SYSTEMINFO_FIRMWARE, "request 00 FD 06 01"},
-        {ID_SYSTEMINFO_SERIALNUMBERS, "request 00 FD 06 04"},
-        {ID_SYSTEMINFO_SPLITTERSTATUS, "request 00 FD 06 03"},
-    };
-    for (const Case& c : cases) {
+    for (const SystemInfoCase& c : kSystemInfoCases) {
         // The list keeps growing from case to case, so a new line is recognised by the count.
         const int before = static_cast<int>(OutputLines().size());
         Run(c.command);
@@ -146,6 +164,8 @@
 TEST_F(ControllerPathTest, CommandsAreRefusedWhileTheControllerIsGoneAndWorkAgainAfter) {
     ASSERT_TRUE(m_sim.Command("unplug"));
     ASSERT_TRUE(WaitForPane(kNotConnectedText));
+    // The link agrees with the pane, so the refusals below come from the lost connection.
+    EXPECT_EQ(GetLink()->IsDetected(), 0);
     for (int command : {ID_SYSTEMINFO_FIRMWARE, ID_SYSTEMINFO_SERIALNUMBERS,
                         ID_SYSTEMINFO_SPLITTERSTATUS, IDC_SEND_CONFIG}) {
         // Cleared for each command, so the single box expected below belongs to this command
@@ -163,10 +183,34 @@
     ASSERT_TRUE(m_sim.Command("plug"));
     ASSERT_TRUE(WaitForPane(kConnectedText));
     m_boxes.Clear();
+    EXPECT_EQ(GetLink()->IsDetected(), 1);
     Run(ID_SYSTEMINFO_FIRMWARE);
     EXPECT_TRUE(m_sim.WaitForLine("request 00 FD 06 01"));
     // Checked after the wait for the request, so a refusal from this command would already have
     // been recorded.
+    EXPECT_EQ(m_boxes.Count(kRefusal), 0);
+}
+
+TEST_F(ControllerPathTest, SystemInfoAnswersReachTheOutputListAfterAReplug) {
+    ASSERT_TRUE(Replug());
+    for (const SystemInfoCase& c : kSystemInfoCases) {
+        const int requests = LineCount(c.request);
+        const int before = static_cast<int>(OutputLines().size());
+        Run(c.command);
+        // First the way out to the reopened port, then the way back from it.
+        ASSERT_TRUE(WaitUntil([&] { return LineCount(c.request) > requests; })) << c.request;
+        ASSERT_TRUE(WaitUntil([&] { return OutputLines().size() > before; })) << c.request;
+    }
+    // Only refusals are counted, as the loss of the port may have raised a box of its own.
+    EXPECT_EQ(m_boxes.Count(kRefusal), 0);
+}
+
+TEST_F(ControllerPathTest, SendConfigurationProgramsTheControllerAfterAReplug) {
+    ASSERT_TRUE(Replug());
+    Run(IDC_SEND_CONFIG);
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_boxes.Count("Zone Controller was successfully programmed.") == 1;
+    })) << BoxTexts();
     EXPECT_EQ(m_boxes.Count(kRefusal), 0);
 }
 
